The power-up tests leave gaps around how long a magnet really runs. The power-time upgrade is checked only as a number of seconds, without a magnet running that long. A pickup after an earlier magnet has ended is not covered. The repeated touch of the pickup happens at the same instant as the first, so it could not show a lengthened magnet. The recorded announcements also ignore the radius they carry. Please cover these cases, including when the magnet goes off, so that a timing or configuration regression fails a test.

The listener in PowerRun stores a pair for each magnet announcement: the game time and PowerStatus. That is enough to see the magnet go on and off, but it drops the rest of the payload. PowerupConfig also carries a Config, and its MagnetColliderRadius is the value a listener needs to know how far coins should reach. If the manager announced the right status with a default configuration, nothing in the recorded entries would reveal it.

The upgrade test has a related weakness. It buys one level and expects PowerSeconds to return 7, but it never picks up a magnet afterwards. If the timer waited for the plain 5 s while PowerSeconds correctly reported 7, the test would still pass. A player cares about the second behaviour, so I want a magnet to actually run for the upgraded time.

The pickup test calls OnPickupPower twice in a row with no frame between the calls. Its comment describes a touch during the shrink that would extend the magnet's time, but both calls happen at the same game time. If the second call counted, a second timer would also end at 5 s, so the duration could not expose it. The count of power lines does catch that case, but the claim about the time is not tested.

The last gap is a pickup after an earlier magnet has run out. The overlap test covers a second pickup at 3 s, while the first magnet is still on. PowerManager keeps a count of running timers for each power, and a count that is not brought back correctly after the first run would probably show up only on the next one. A magnet that ends, followed by a fresh one, is the simplest sequence that exercises this.

I start with the record itself. Replacing the pair with a small struct, Heard, gives the time, the status and the radius readable names, where first and second were already unclear with two fields. The values still have to be copied inside the callback, because the event passes only a pointer to a configuration that changes later. Storing the pointer instead would make every old entry show the latest state, or point at something that no longer exists.

Several tests now need the same comparison, so I put it in one helper on PowerRun, ExpectHeard, which takes an index, an expected time and an expected status. The tolerances are the ones the overlap test already uses: 1e-6 for the magnet going on, because that is announced during the pickup call, and 0.02 for it going off, because the end is noticed on a frame. One frame of 1/60 s is about 0.0167 s, so 0.02 leaves room for exactly one late frame. A scoped trace names the entry, since a failure inside a helper would otherwise not say which announcement was wrong.

I compare the radius with 14 only when the status is on. That is the magnet radius set in the test game scene, and it differs from the default of 12 in PowerManager::Config, so a default configuration would be caught. For an off announcement, the radius has no meaning to a listener, and I do not want the tests to demand something that the manager never promises.

In the overlap test, I also take the time just before the second pickup. The present lines check only that the second entry is an on announcement, not when it arrives. With the helper, that entry must arrive at the moment of the second pickup, and the final one must still arrive at 8 s after the first pickup. The existing expectations on the number of entries and of power lines stay as they are.

For the upgrade, the useful moment to look is 6 s after the pickup. An unextended magnet would be off there, having ended at 5 s, while an upgraded one is still on until 7 s. The present test accepts both, because it never gets that far. The new lines require the magnet to be on at 6 s, off at 7.5 s, and announced off within 0.02 s of 7 s. I buy the upgrade before the pickup on purpose. Whether a purchase should lengthen a magnet that is already running is a separate question, which this test does not settle.

For the pickup object, I keep the immediate second call and its check, and add another touch 0.1 s later, halfway through the default shrink of 0.2 s. If that touch counted, a new timer would end at 5.1 s after the first touch. The new check expects the end at 5 s with a tolerance of 0.02, so 5.1 s fails clearly. The existing comment has to change as well, because it attributes the extended time to a call that cannot cause it.

The pickup test also gains something by continuing after the shrink. The collider is off and the scale is zero by then, but the magnet should still be running, since its time belongs to the power manager and not to the pickup object. I check that it is on at this point, then run 5 s more. That brings the total to 5.4 s after the first touch, which is past the expected end but leaves the announced time as the precise check.

The separate run after an ended magnet waits 5.5 s, confirms that the power is off, and picks up again. At 4.5 s into the second run, the magnet must be on, and one second later it must be off. Four announcements and four power lines pin down that each run is reported once at each end. All of these expectations follow from behaviour that PowerManager already documents, so the tests need no change to the game code or to the shared RaceRun fixture.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One magnet event as a listener got it: when, whether the magnet went on or off, and the coin
+// pickup radius in the configuration it carried.
+struct Heard {
+    double time;
+    bool on;
+    float radius;
+};
+
 // A run with a level loaded, a record of the magnet events with their times, and helpers that
 // build single objects from JSON.
 struct PowerRun : RaceRun {
@@ -29,10 +37,11 @@
         sdk().GetManager<Vexlo::Tech::EventManager>()->StartListening(
             Bindings::Events::OnMagnetPowerInteraction, [this](const std::any& data) {
                 // The pointer form of any_cast gives null for another payload type instead of
-                // throwing. The status is copied at once, because the event only passes a pointer
+                // throwing. The values are copied at once, because the event only passes a pointer
                 // to a config whose status changes later.
                 if (auto* p = std::any_cast<const PowerManager::PowerupConfig*>(&data))
-                    heard.emplace_back(rt.time().time, (*p)->PowerStatus);
+                    heard.push_back({rt.time().time, (*p)->PowerStatus,
+                                     (*p)->Config.MagnetColliderRadius});
             });
     }
     static engine::GameObject* Build(const std::string& json) {
@@ -48,9 +57,18 @@
             ->GetComponent<CoinGrabResource>();
     }
     UpgradeSystemManager& upgrades() const { return *sdk().GetManager<UpgradeSystemManager>(); }
+    // Checks entry `i` of the record; the test makes sure first that there is one. A pickup is
+    // announced within its call. The tolerance of an end leaves room for it being noticed on the
+    // first frame after the time is up instead of exactly on it.
+    void ExpectHeard(size_t i, double time, bool on) const {
+        SCOPED_TRACE("magnet event " + std::to_string(i));
+        EXPECT_EQ(heard[i].on, on);
+        EXPECT_NEAR(heard[i].time, time, on ? 1e-6 : 0.02);
+        if (on) EXPECT_FLOAT_EQ(heard[i].radius, 14.f);
+    }
 
     PowerManager* powers = nullptr;
-    std::vector<std::pair<double, bool>> heard;
+    std::vector<Heard> heard;
 };
 
 }  // namespace
@@ -60,6 +78,7 @@
     const double t0 = run.rt.time().time;
     run.powers->OnPowerPickup(PowerUp::CoinMagnet);
     run.RunFor(3.f);
+    const double t1 = run.rt.time().time;
     run.powers->OnPowerPickup(PowerUp::CoinMagnet);  // at 3 s: on until 8 s, not 5 s
     // Now at 5.5 s, past the first pickup's end, so the magnet is on only because the second one
     // moved the end to 3 + 5 = 8 s.
@@ -70,14 +89,31 @@
     // On, on again, off. A fourth entry would mean that the first pickup's timer still fired at 5
     // s. The check also guards the indexing below.
     ASSERT_EQ(run.heard.size(), 3u);
-    EXPECT_NEAR(run.heard[0].first - t0, 0.0, 1e-6);
-    EXPECT_TRUE(run.heard[0].second);
-    EXPECT_TRUE(run.heard[1].second);
-    EXPECT_FALSE(run.heard[2].second);
-    // The tolerance leaves room for the end being noticed on the first frame after 8 s instead of
-    // exactly on it.
-    EXPECT_NEAR(run.heard[2].first - t0, 8.0, 0.02);
+    run.ExpectHeard(0, t0, true);
+    run.ExpectHeard(1, t1, true);
+    run.ExpectHeard(2, t0 + 8.0, false);
     EXPECT_EQ(run.Lines("power").size(), 3u);
+}
+
+TEST(PowerUpTest, AMagnetTakenAfterTheLastOneEndedRunsItsFullTimeAgain) {
+    PowerRun run;
+    const double t0 = run.rt.time().time;
+    run.powers->OnPowerPickup(PowerUp::CoinMagnet);
+    run.RunFor(5.5f);
+    EXPECT_FALSE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    const double t1 = run.rt.time().time;
+    run.powers->OnPowerPickup(PowerUp::CoinMagnet);
+    run.RunFor(4.5f);
+    EXPECT_TRUE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    run.RunFor(1.f);
+    EXPECT_FALSE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    // Each run is announced once at its start and once at its end.
+    ASSERT_EQ(run.heard.size(), 4u);
+    run.ExpectHeard(0, t0, true);
+    run.ExpectHeard(1, t0 + 5.0, false);
+    run.ExpectHeard(2, t1, true);
+    run.ExpectHeard(3, t1 + 5.0, false);
+    EXPECT_EQ(run.Lines("power").size(), 4u);
 }
 
 TEST(PowerUpTest, ThePowerTimeUpgradeLengthensIt) {
@@ -86,6 +122,16 @@
     run.upgrades().OnUpgradeButtonClick(1);  // the test's power-time upgrade: +2 s a level
     // The base 5 s plus 2 s for the one level bought; the manager reads it with no magnet running.
     EXPECT_FLOAT_EQ(run.powers->PowerSeconds(PowerUp::CoinMagnet), 7.f);
+    const double t0 = run.rt.time().time;
+    run.powers->OnPowerPickup(PowerUp::CoinMagnet);
+    // At 6 s a magnet without the upgrade would be off already.
+    run.RunFor(6.f);
+    EXPECT_TRUE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    run.RunFor(1.5f);
+    EXPECT_FALSE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    ASSERT_EQ(run.heard.size(), 2u);
+    run.ExpectHeard(0, t0, true);
+    run.ExpectHeard(1, t0 + 7.0, false);
 }
 
 TEST(PowerUpTest, CoinsReachFartherWithTheUpgradeAtOnceAndFarthestWhileTheMagnetRuns) {
@@ -116,15 +162,27 @@
         {"type": "MagnetPowerUp", "m_Collider": "."}]})")
                        ->GetComponent<MagnetPowerUp>();
     run.RunFor(0.1f);
+    const double t0 = run.rt.time().time;
     pickup->OnPickupPower();
-    // The second call stands for a repeated touch during the shrink. If it counted, the log would
-    // hold two power lines and the magnet's time would be extended.
+    // The second call stands for a repeated touch at the same moment. If it counted, the log would
+    // hold two power lines.
     pickup->OnPickupPower();
     EXPECT_TRUE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    EXPECT_EQ(run.Lines("power").size(), 1u);
+    // A touch halfway through the shrink. If it counted, the magnet would also end 0.1 s later.
+    run.RunFor(0.1f);
+    pickup->OnPickupPower();
     EXPECT_EQ(run.Lines("power").size(), 1u);
     // Long enough for the shrink to finish. The collider must be off as well, since scaling the
     // object to nothing does not by itself disable it.
     run.RunFor(0.3f);
     EXPECT_EQ(pickup->transform()->localScale(), engine::Vec3(0.f));
     EXPECT_FALSE(pickup->gameObject()->GetComponent<engine::SphereCollider>()->enabled());
+    // The magnet outlasts its pickup and ends 5 s after the first touch.
+    EXPECT_TRUE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    run.RunFor(5.f);
+    EXPECT_FALSE(run.powers->IsPowerOn(PowerUp::CoinMagnet));
+    ASSERT_EQ(run.heard.size(), 2u);
+    run.ExpectHeard(0, t0, true);
+    run.ExpectHeard(1, t0 + 5.0, false);
 }
